Some of the companion's spoken lines in channel 2200 are written out in more than one handler. The line that announces the object 2212 is in both event 10's play and event 11's enable, and bank 220201 line 0 is in event 19's play and event 22's enable. The tests that keep these lines, and the one for the object 2216, from coming twice are repeated too. Anyone who retakes or retimes a line can easily miss a copy. Each of these cues should be stated once. What the player hears, the delays and the orders she gets must stay as they are.

The cue for the object 2212 consists of three steps: bank 220101 line 21 with a delay of 0.1 s, an Interact order, and state 16 set to show that both were given. Play10 and Each11 each spell out all three, together with the lookup through Registered(2212). The two copies agree today, but nothing keeps them in agreement. If the line number or the delay changes in one handler only, the player hears a different cue depending on whether the play of event 10 or the enable of event 11 gets there first.

The remark in bank 220201 line 0 has the same problem. Play19 says it with a delay of 2 s and Each22 says it with 7 s, and both test and set state 10 by hand. The existing comment in Each22 has to tell the reader that it is the same line as in Play19. Only the delay really belongs to the handler. The speaker, the bank, the line and the state bit are common to both.

ToInteraction2216 is already a shared cue, but it covers only half of the job. It says the line and gives the order, while its comment leaves the test of state 19 to the callers. As a result Play11, Play19 and Each22 each look up the object 2216, check it for null and test state 19. A new caller that forgets the state test would make her repeat the line and would give the order again.

I give each of the three cues one function that holds its line, its state bit and, for the two objects, the lookup. ToInteraction2212 is new and follows the form of ToInteraction2216, which loses its parameter and takes over its own guard. SayBeforePlay4 takes the delay as its only argument, so the 2 s and the 7 s stay visible in the handlers that choose them. The handlers are left with the conditions that decide when a cue is due.

The other option is to name the bank and line numbers as constants and leave the handlers as they are. That would keep the numbers together, but the state tests, the lookups and the delay for the object 2212 would still be repeated, and those are just as easy to get wrong. A table of cues would be more than three cases need, since they differ in what they do: one has no order at all, and one picks its line by state 11.

One guard has to stay in a handler. Each11 tests state 16 before it looks at play 10, and that first test also protects the branch that sends her to target 5. If I relied only on the test inside ToInteraction2212, an enable of event 11 with state 16 set and play 10 missing would send her to target 5 and could replace the order she already has. I therefore keep the early test and add a comment that gives the reason. Play10 has no such branch, so its test of state 16 can move into the shared function.

The missing-object case keeps its meaning. When Registered returns null, the function leaves before the line, the order and the state bit, so a later event can try again. In Each22 the lookup now comes after the distance and height tests instead of before them. That makes no difference to the outcome, because a null object and a failed nearness test both end without a line or an order, and the later else branches are not reached in either case. Registered is probably a plain lookup without side effects, so calling it less often should not matter.

Take an enable of event 11 with plays 23 and 10 in, event 9 enabled before, state 16 clear and the object 2212 registered. The present lines say bank 220101 line 21 after 0.1 s, give the Interact order and set state 16. The new lines do the same through ToInteraction2212. A play of event 10 after that finds state 16 set and stays silent, both now and afterwards.

Take also an enable of event 22 with plays 3, 11 and 19 in, state 19 clear, a height difference of 0.4 and a distance of 3.03. Both versions pass the limits of 0.5 and 5.0 and send her to the object 2216 with line 1 or 2, depending on state 11. With a height difference of 0.6, neither version says anything. If play 11 and play 4 are still missing and state 10 is clear, both give bank 220201 line 0 with 7 s of delay.

A test should pin the cues from both sides, using the voice and order watches that EventChannel.h declares. For the object 2212 it can trigger event 10 first and then event 11, and in a second run the other way round, and expect one line and one order each time. For the remark it should check that the delay is 2 s from event 19 and 7 s from event 22, and that the second of the two adds nothing. An enable of event 11 with state 16 set and play 10 missing should give no order to target 5.

@@ -118,11 +118,35 @@
     return d;
 }
 
+// The remark made while play 4 is still to come. Events 19 and 22 share it
+// and differ only in the delay.
+void SayBeforePlay4(float delay) {
+    // State 10 marks it as said, so only the first of the two events brings it.
+    if (State(10)) return;
+    Says(C(), 220201, 0, delay);
+    SetState(10, true);
+}
+
+// Sends her to the interaction object 2212 with the line that announces it.
+void ToInteraction2212() {
+    // State 16 marks the order as given, so that neither the line nor the order comes twice.
+    if (State(16)) return;
+    OBJ_tdst_GameObject* o = Registered(2212);
+    // State 16 is still clear here, so a later play or enable can try again once the object is
+    // registered.
+    if (!o) return;
+    Says(C(), 220101, 21, 0.1f);
+    Interact(o);
+    SetState(16, true);
+}
+
 // Sends her to the interaction object 2216 with the line that state 11
 // picked.
-void ToInteraction2216(OBJ_tdst_GameObject* o) {
-    // State 19 marks the order as given; callers test it beforehand so that neither the line nor
-    // the order comes twice.
+void ToInteraction2216() {
+    // State 19 marks the order as given, so that neither the line nor the order comes twice.
+    if (State(19)) return;
+    OBJ_tdst_GameObject* o = Registered(2216);
+    if (!o) return;
     Says(C(), 220201, State(11) ? 1 : 2, 0.1f);
     Interact(o);
     SetState(19, true);
@@ -303,37 +327,26 @@
 }
 void Play10(OBJ_tdst_GameObject*) {
     // Event 11's enable can give the same order; state 16 keeps the two from giving it twice.
-    if (!Played(23) || !Ever(9) || State(16)) return;
-    OBJ_tdst_GameObject* o = Registered(2212);
-    // State 16 is still clear here, so a later play or enable can try again once the object is
-    // registered.
-    if (!o) return;
-    Says(C(), 220101, 21, 0.1f);
-    Interact(o);
-    SetState(16, true);
+    if (!Played(23) || !Ever(9)) return;
+    ToInteraction2212();
 }
 
 void Each11(OBJ_tdst_GameObject*) {
     if (!Played(23) || !Ever(9) || State(16)) return;
     // Before play 10 she only moves up to target 5; a later enable, with play 10 in, sends her to
-    // the object itself.
+    // the object itself. State 16 is tested above as well, since the move to target 5 must not
+    // replace an order already given.
     if (!Played(10)) {
         GoTo(Target(5));
         return;
     }
-    OBJ_tdst_GameObject* o = Registered(2212);
-    if (!o || State(16)) return;
-    Says(C(), 220101, 21, 0.1f);
-    Interact(o);
-    SetState(16, true);
+    ToInteraction2212();
 }
 void Play11(OBJ_tdst_GameObject*) {
     // If play 3 or 19 is still to come, nothing happens here; Play19 and Each22 look at play 11
     // again later.
     if (!Played(3) || !Played(19)) return;
-    OBJ_tdst_GameObject* o = Registered(2216);
-    if (!o || State(19)) return;
-    ToInteraction2216(o);
+    ToInteraction2216();
 }
 
 void Play12(OBJ_tdst_GameObject* channel) {
@@ -425,17 +438,14 @@
     // 11, she waits at target 8. With 3 in but neither 4 nor 11, she gives one line, guarded by
     // state 10. Before play 3 nothing happens.
     if (Played(3) && Played(11)) {
-        OBJ_tdst_GameObject* o = Registered(2216);
-        if (!o || State(19)) return;
-        ToInteraction2216(o);
+        ToInteraction2216();
     } else if (!Played(3) || Played(4)) {
         if (Played(3) && Played(19) && !Played(11) && !State(19)) {
             Clear();
             GoTo(Target(8));
         }
-    } else if (!State(10)) {
-        Says(C(), 220201, 0, 2.0f);
-        SetState(10, true);
+    } else {
+        SayBeforePlay4(2.0f);
     }
 }
 
@@ -479,18 +489,12 @@
     float d = 0.0f, h = 0.0f;
     Apart(&d, &h);
     if (Played(3) && Played(11) && Played(19)) {
-        OBJ_tdst_GameObject* o = Registered(2216);
-        if (!o) return;
         // She must be close and level with the hero. At 3 units to the side and 0.4 in height the
-        // distance is about 3.03, and both tests pass; at 0.6 in height the second fails.
-        if (!State(19) && h < 0.5f && d < 5.0f) ToInteraction2216(o);
+        // distance is about 3.03, and both tests pass; at 0.6 in height the height test fails.
+        if (h < 0.5f && d < 5.0f) ToInteraction2216();
     } else if (Played(3) && Played(19) && !Played(4)) {
-        if (!State(10)) {
-            // Same line as in Play19, with 7 s of delay instead of 2. Both go by state 10, so only
-            // one of them says it.
-            Says(C(), 220201, 0, 7.0f);
-            SetState(10, true);
-        }
+        // Same line as in Play19, with 7 s of delay instead of 2.
+        SayBeforePlay4(7.0f);
     } else if (Played(3) && Played(19) && Played(4) && !Played(11)) {
         Clear();
         GoTo(Target(8));
